When the followed cost overflows on both sides of an entry, the swing of that entry can come out as NaN, and the sensitivity analysis then has no defined order for its entries. Entries with a measurable swing should still come largest first. Entries whose swing is not a number should follow them in section and index order, so that the ranking stays reliable and repeatable.

`ordenar` builds one `Clave` per entry with its swing, section, index and position, then sorts the keys. The comparator first tests whether the two swings differ, and if they do, it returns whether the first is larger. That is correct for ordinary numbers, and also for a single infinite swing, which simply ranks first. It fails for NaN, because NaN differs from every value, itself included, and is never larger than any. A NaN key is therefore treated as equivalent to every other key.

A NaN swing is unusual but plausible. `oscilacion` gives how far a result slot moves between the two sides of an entry, so it is probably a difference of two figures, and infinity minus infinity is NaN. `Calculo` itself acknowledges that an edited file may hold what no entry would, and a huge stored figure could push the total to infinity on both sides of the other entries. Whether the result formulas let such an overflow through still has to be checked, but the sort should not depend on it.

Take swings of 10, 5, NaN and 9. The comparator calls 5 and NaN equivalent, and NaN and 9 equivalent, yet it puts 9 before 5. That breaks the strict weak ordering `std::stable_sort` requires, so the result is undefined. An implementation that compares 9 with its neighbour NaN and stops there leaves 10, 5, NaN, 9. With the new keys the order is 10, 9, 5, NaN. A second case is two NaN entries of the same section with indices 7 and 3, standing in that order after an earlier sort by another figure. Today neither goes before the other, so the tie-break is never reached and the old order can survive. With the new keys, 3 comes before 7.

I add a `medible` flag to the key, and the comparator looks at it first, so entries with a measurable swing go ahead of the rest. For an unmeasurable swing the key stores 0, which makes such entries tie and fall through to the existing section and index rule. Replacing NaN with 0 without the flag would also give a valid ordering, but it would mix these entries with those that truly move nothing. Dropping them would hide entries the analysis did try. I also leave `oscilacion` alone, because the sensitivity window shows its value and that text should not change as a side effect of sorting. I test with `std::isnan` rather than `std::isfinite`, so that an infinite swing keeps its place at the top.

When no swing is NaN, every flag is true and the comparisons are the same as before, so the order does not change. The loop that moves the entries reads only `posicion` and needs no change, while the comment at the top of the file should mention the new last group. A test can fill a `Sensibilidad` by hand with infinite figures on both sides of some entries, mix them with finite ones, and check the order after sorting from two different starting orders.

@@ -3,7 +3,8 @@
  * calcularSensibilidad tries each one at -P % and +P % through probar. probar commits the value on
  * one clone made by clonarParaEnsayos, reads the clone's results and restores it with
  * deshacerEnsayo before the next try. valorTecleado shapes every tried value the way typing would.
- * The entries are then reordered by the swing of the total annual cost, each entry moved once.
+ * The entries are then reordered by the swing of the total annual cost, those whose swing is not a
+ * number after all the others, each entry moved once.
  */
 #include "analisis/sensibilidad.h"
 
@@ -151,17 +152,27 @@
     // holds two columns of results, too heavy to move at every step of the
     // sort, and a second array of them would be as heavy to allocate.
     struct Clave {
+        bool medible; // false when the swing is not a number
         double oscilacion;
         int seccion, indice;
         size_t posicion;
     };
     std::vector<Clave> claves;
     claves.reserve(entradas.size());
-    for (size_t k = 0; k < entradas.size(); ++k)
-        claves.push_back({oscilacion(entradas[k], n), ord(entradas[k].seccion), entradas[k].indice, k});
-    // Ties go by section order, then index; stable_sort keeps the original order for keys that are
-    // fully equal.
+    for (size_t k = 0; k < entradas.size(); ++k) {
+        const EntradaSensibilidad &e = entradas[k];
+        const double movimiento = oscilacion(e, n);
+        // Figures that overflow on both sides leave no number between them. NaN compares as
+        // different from everything, itself included, which no sort can work with: the key holds
+        // 0 in its place, so that these entries tie with one another.
+        const bool medible = !std::isnan(movimiento);
+        claves.push_back({medible, medible ? movimiento : 0.0, ord(e.seccion), e.indice, k});
+    }
+    // Measurable swings go first, an infinite one included. Ties go by section order, then index;
+    // stable_sort keeps the original order for keys that are fully equal.
     std::stable_sort(claves.begin(), claves.end(), [](const Clave &a, const Clave &b) {
+        if (a.medible != b.medible)
+            return a.medible;
         if (a.oscilacion != b.oscilacion)
             return a.oscilacion > b.oscilacion;
         return std::make_pair(a.seccion, a.indice) < std::make_pair(b.seccion, b.indice);
